A lambda's scope should read the same whether or not its enclosing function has code of its own. Today a function without code takes its signature from a learned symbol only if the parameters directly follow its name and nothing but `const` follows them. A function spelled `Label[abi:cxx11](int)`, or a member function ending in `volatile`, `&` or `&&`, therefore keeps its bare name, and its frames do not match those that use the symbol's full name. Such functions should get their full spelling, tags and qualifiers included. Signatures that are found today must stay the same.

`Function` names an enclosing function in one of two ways. If the entry has a code address and `symbolAt_` knows it, the symbol's name is used as it stands. Otherwise the name comes from `Qualified`, and when that name does not already end in a signature, `WithSignature` looks for one in the learned symbols. The builder passes those symbols in through `LearnSymbols`. The two ways are meant to give the same text, so that a lambda's frames carry one scope name.

The search in `WithSignature` is narrower than the spellings the demangler produces. It builds `key` as the qualified name plus an opening parenthesis, so nothing may stand between the name and the parameters. After the closing parenthesis it accepts an optional " const" and then requires "::". Any other text at either point makes it move on, and the cached bare name is the result.

ABI tags are the more common case. With libstdc++, a function that returns `std::string` usually gets the tag `cxx11`, which the demangler writes right after the name. Take the qualified name `(anonymous namespace)::Label` and the symbol `(anonymous namespace)::Label[abi:cxx11](int)::<lambda>::operator()() const`. Under the present lines the key is `(anonymous namespace)::Label(`, which does not occur in that symbol, so the function stays `(anonymous namespace)::Label`. With the new lines the search finds the name, steps over the tag, matches `(int)` and returns `(anonymous namespace)::Label[abi:cxx11](int)`.

Qualifiers fail later in the same loop. For `Buf::Take` and the symbol `Buf::Take(int) &&::<lambda>::operator()() const`, the key is found at index 0 and the parameters close properly. The text after them is " &&", however, which is neither " const" nor "::", so the candidate is skipped. The new lines step over " &&", see "::" and return `Buf::Take(int) &&`. The same holds for " volatile", " &" and combinations such as " const &".

I keep the tag and the qualifiers in the borrowed signature. Dropping `[abi:cxx11]` would read more nicely, but then the result would differ from what `symbolAt_` most likely returns for the same function when it does have code, and that difference is the very thing to remove. Stripping tags in `Demangle` instead would change the name of many symbols for its other callers, among them the frame check tool, which is far more than this needs.

The search now looks for the bare qualified name and then checks what follows it. The existing test on the preceding character still rules out the tail of a longer name. The head of a longer name is ruled out by the character after any tags, which must be an opening parenthesis: `Label` inside `Labels(int)` is followed by `s` and is skipped. An unterminated tag leaves the position on its bracket, so that candidate is skipped as well. The search hits more partial matches than before, but each name is searched once and then cached, so I accept the cost.

Overloads need some care. The search knows only the name, so it cannot tell which overload an entry means, and the first match wins. If the wider spellings simply joined that race, a tagged or ref-qualified overload earlier in `symbols_` could displace the signature found today. I therefore let a match without tags and with at most " const" return at once, as it does now. The first match of the other kind is only stored in the cache entry, and it stands if no plain one turns up. A name that gets a signature today thus keeps exactly that signature.

`Function` has a matching test at its end: a name counts as complete when it ends in `)` or `) const`. A demangled name such as `Buf::Take(int) &&` fails that test and goes through a pointless search before it comes back unchanged. With the wider set of qualifiers this test should agree with the search, so I express it as the last closing parenthesis followed by nothing but qualifiers. For names ending in `)` or `) const` the answer is the same as before. A name like `(anonymous namespace)::Label` still counts as lacking a signature, because `::Label` follows its last parenthesis.

The qualifiers are tried in a single pass in the order const, volatile, `&&`, `&`, which is the order in which the demangler probably writes them. `&&` has to come before `&`, since otherwise " &" would consume half of " &&" and leave a stray ampersand before "::". Each qualifier includes its leading space, so an operator name such as `operator&` is not mistaken for a qualified signature.

Matching parentheses is already written twice, once in `OneLambdaForm` and once in `WithSignature`, with the same depth counter. As I am rewriting the second loop anyway, I give both a shared function that returns the closing index, or `npos` when the text runs out. `OneLambdaForm` behaves the same: searching for `}` from `npos` finds nothing, so unbalanced input still stops the loop. `{lambda(int)#1}` still becomes `<lambda>`.

One spelling stays outside this. For a template function the demangler probably puts the tag before the template arguments, as in `Label[abi:cxx11]<int>(int)`, whereas the debug information gives `Label<int>`. Matching that means looking inside the name rather than after it, which is a different search, and such a function keeps its bare name as it does now.

`WithSignature` is private, so a test has to go through `Qualified` on a small compiled unit, with the symbols supplied through `LearnSymbols`. It should pin down a lambda inside an inlined function with an ABI tag, and one inside an `&&` member function, both without a linkage name of their own. A third case should list a tagged overload before a plain one and expect the plain signature. A fourth should offer only `Labels(int)::<lambda>` for `Label` and expect the bare name.

@@ -3,8 +3,8 @@
  * entries. FunctionNames must read a unit's tree before Qualified is asked about its entries,
  * since scopes are found through the parent links recorded then. An enclosing function with a code
  * address takes the name of the symbol at that address through the callback; others borrow a
- * signature from a learned symbol naming something local to them. Demangle, OneLambdaForm and
- * Relative normalise lambda spellings and source paths.
+ * signature from a learned symbol naming something local to them, ABI tags and trailing qualifiers
+ * included. Demangle, OneLambdaForm and Relative normalise lambda spellings and source paths.
  */
 #include "names.h"
 
@@ -18,6 +18,20 @@
 #include <utility>
 
 namespace frame_table {
+
+namespace {
+
+// The index of the parenthesis closing the one at `open`; npos when the text ends before it.
+std::size_t ClosingParenthesis(std::string_view text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t at = open; at < text.size(); ++at) {
+    if (text[at] == '(') ++depth;
+    if (text[at] == ')' && --depth == 0) return at;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 // Returns the input unchanged when it is no mangled name or demangling fails; the buffer is
 // released with free, as __cxa_demangle requires.
@@ -32,14 +46,8 @@
 // skipped by counting parentheses, and unbalanced input stops the loop.
 std::string OneLambdaForm(std::string name) {
   for (std::size_t at; (at = name.find("{lambda(")) != std::string::npos;) {
-    int depth = 0;
     // Index at + 7 is the opening parenthesis after "{lambda".
-    std::size_t close = at + 7;
-    for (; close < name.size(); ++close) {
-      if (name[close] == '(') ++depth;
-      if (name[close] == ')' && --depth == 0) break;
-    }
-    const std::size_t end = name.find('}', close);
+    const std::size_t end = name.find('}', ClosingParenthesis(name, at + 7));
     if (end == std::string::npos) break;
     name.replace(at, end - at + 1, "<lambda>");
   }
@@ -62,6 +70,32 @@
 
 std::string Join(const std::string& scope, const std::string& name) {
   return scope.empty() ? name : scope + "::" + name;
+}
+
+// The index past the ABI tags at `at`, such as "[abi:cxx11]" in "f[abi:cxx11](int)"; `at` itself
+// when there are none.
+std::size_t SkipAbiTags(std::string_view text, std::size_t at) {
+  while (text.substr(at).starts_with("[abi:")) {
+    const std::size_t close = text.find(']', at);
+    if (close == std::string_view::npos) break;
+    at = close + 1;
+  }
+  return at;
+}
+
+// The index past the qualifiers of a member function at `at`, which follow its parameters.
+std::size_t SkipQualifiers(std::string_view text, std::size_t at) {
+  // " &&" is tried before " &", which begins it.
+  for (std::string_view qualifier : {" const", " volatile", " &&", " &"}) {
+    if (text.substr(at).starts_with(qualifier)) at += qualifier.size();
+  }
+  return at;
+}
+
+// Whether nothing but qualifiers follows the last closing parenthesis of `name`.
+bool EndsInSignature(std::string_view name) {
+  const std::size_t close = name.rfind(')');
+  return close != std::string_view::npos && SkipQualifiers(name, close + 1) == name.size();
 }
 
 // The entry that declares a function: an inlined call's or a concrete copy's origin, then the
@@ -173,9 +207,10 @@
   if (dwarf_tag(die) == DW_TAG_subprogram && dwarf_lowpc(die, &entry) == 0) {
     if (const std::string* symbol = symbolAt_(entry)) return *symbol;
   }
-  // A demangled linkage name ends in its parameters; "(anonymous namespace)" is no signature.
+  // A demangled linkage name ends in its parameters and their qualifiers; "(anonymous namespace)"
+  // is no signature.
   std::string name = Qualified(die, "");
-  return name.ends_with(')') || name.ends_with(") const") ? name : WithSignature(name);
+  return EndsInSignature(name) ? name : WithSignature(name);
 }
 
 void FunctionNames::LearnSymbols(std::vector<std::string> demangled) { symbols_ = std::move(demangled); }
@@ -184,27 +219,31 @@
   // The cache starts with the bare name, so a failed search is remembered too.
   auto [known, added] = signatures_.try_emplace(qualified, qualified);
   if (!added) return known->second;
-  const std::string key = qualified + "(";
   for (const std::string& symbol : symbols_) {
-    for (std::size_t at = symbol.find(key); at != std::string::npos; at = symbol.find(key, at + 1)) {
+    for (std::size_t at = symbol.find(qualified); at != std::string::npos;
+         at = symbol.find(qualified, at + 1)) {
       // Not the end of a longer name.
       if (at != 0 && std::string_view(" <,(*&").find(symbol[at - 1]) == std::string_view::npos) continue;
-      int depth = 0;
-      std::size_t close = at + qualified.size();
-      for (; close < symbol.size(); ++close) {
-        if (symbol[close] == '(') ++depth;
-        if (symbol[close] == ')' && --depth == 0) break;
-      }
+      // Nor the start of one: only ABI tags may stand before the parameters.
+      const std::size_t nameEnd = at + qualified.size();
+      const std::size_t open = SkipAbiTags(symbol, nameEnd);
+      if (symbol[open] != '(') continue;
+      const std::size_t close = ClosingParenthesis(symbol, open);
       // Unbalanced parentheses leave no signature to take.
-      if (close == symbol.size()) continue;
-      std::size_t end = close + 1;
-      if (symbol.compare(end, 6, " const") == 0) end += 6;
+      if (close == std::string::npos) continue;
+      const std::size_t end = SkipQualifiers(symbol, close + 1);
       // The scope of an entity local to the function, not a call of it.
       if (symbol.compare(end, 2, "::") != 0) continue;
-      return known->second = symbol.substr(at, end - at);
+      const std::string signature = symbol.substr(at, end - at);
+      // Among overloads, one without tags and with at most "const" wins; else the first found.
+      const std::string qualifiers = symbol.substr(close + 1, end - close - 1);
+      if (open == nameEnd && (qualifiers.empty() || qualifiers == " const")) {
+        return known->second = signature;
+      }
+      if (known->second == qualified) known->second = signature;
     }
   }
-  return qualified;
+  return known->second;
 }
 
 }  // namespace frame_table
